Compositing the kept parts of a group puts them in the wrong place when another transparency layer is open, and in the wrong place and size when the target has a device scale other than 1. They should land on the same target pixels they were taken from, as the whole group would.

The box of a `GroupPart` is given in pixels of the root target, but `compositeParts` converts it to device space with the device offset of `cairo_get_target(cr_)`. The two are certain to agree only while `cr_` is the root context. Once a group is open, `cr_` draws on the group's own surface, which probably has a different offset because it covers only the clip. The code also resets to the identity matrix and never reads the device scale, so one pixel of a part is drawn as one device unit rather than one target pixel.

Take a root offset of 0 and an open group whose surface starts at target pixel 100, so its offset is -100. A part with `box.x` 120 gets the source origin 120 + 100 = 220 in device space, which is target pixel 220. With the root's offset the origin is 120, which is pixel 20 of the group and pixel 120 of the target. For the scale, take a root target with scale 2, offset 0 and a part at `box.x` 100 that is 64 pixels wide. Today it covers pixels 200 to 328, whereas it should cover 100 to 164.

I set a matrix that makes the user space of `cr_` the root target's pixels, so `part.box.x` and `part.box.y` can be used directly as the source origin. Swapping `cr_` for `root_` in the offset call would cure the first case but not the second. Putting a device scale on the copied pixel surfaces would cure the size, but those images are shared as plain bitmaps, so I prefer to leave them alone. The matrix relies on every group sharing the root's device space and scale, which should hold but is worth checking where groups are created.

At the top level with scale 1, the matrix is just a translation by the negated offset, so parts land where they do now. The matrix is set between `cairo_save` and `cairo_restore`, so it does not leak into later drawing. A test should composite parts inside a transparency layer begun under a small clip, and on a target with scale 2, and compare the pixels with those of the whole group composited in the same way.

@@ -37,6 +37,17 @@
                      cairo_image_surface_get_height(surface)};
 }
 
+// Makes cr's user space the pixels of `target`. cr may draw on another
+// surface, a group's: it shares the target's device space, not its offset.
+void usePixelsOf(cairo_surface_t* target, cairo_t* cr) {
+  double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  cairo_matrix_t pixels;
+  cairo_matrix_init(&pixels, 1 / scaleX, 0, 0, 1 / scaleY, -offsetX / scaleX, -offsetY / scaleY);
+  cairo_set_matrix(cr, &pixels);
+}
+
 // The pixels of `box` (target pixels within the group's) in an image of
 // their own; null when none could be made.
 cairo_surface_t* copied(const PlacedGroup& at, const PixelRegion::Box& box) {
@@ -75,13 +86,11 @@
 }
 
 void DrawingContext::compositeParts(const std::vector<GroupPart>& parts) {
-  double offsetX = 0, offsetY = 0;
-  cairo_surface_get_device_offset(cairo_get_target(cr_), &offsetX, &offsetY);
   for (const GroupPart& part : parts) {
     cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    cairo_set_source_surface(cr_, part.pixels.surface(), part.box.x - offsetX,
-                             part.box.y - offsetY);
+    // The boxes are in the root target's pixels, also while a group is open.
+    usePixelsOf(cairo_get_target(root_), cr_);
+    cairo_set_source_surface(cr_, part.pixels.surface(), part.box.x, part.box.y);
     cairo_paint_with_alpha(cr_, state_.alpha);
     cairo_restore(cr_);
   }
